The simulated Iridel USB sensor does not keep to the sample time it is told. When a shorter time arrives, the sample already scheduled still waits out the old one, so going from 60000 ms to 10 ms can leave the port quiet for most of a minute. Each late turn of the line also pushes every later sample back. A shorter sample time should count from the previous sample at once, and small delays should not add up. A longer time should still start after the sample already scheduled, and a long pause must not cause a burst of samples.

The simulated sensor keeps two pieces of timing state: `sampleTime`, which a sample time command overwrites, and `nextSample`, the moment from which the next sample line may be queued. `takeCommandBytes` changes only `sampleTime`. `nextSample` is recomputed in one place, `queueSample`, after a sample has been queued. A new sample time therefore has no effect until the sample scheduled under the old one has gone out.

This hurts when the time gets shorter. Say a sample goes out at 0 ms with a sample time of 60000 ms, so `nextSample` is 60000 ms. At 5000 ms the library sends a sample time of 10 ms. `sampleTime` now reads 10, but `now < state.nextSample` holds for another 55 seconds and nothing is sent. The library judges the connection by the sample time it has set, and for 10 ms it allows 100 ms of silence, so a healthy simulated sensor would read as disconnected for most of that wait.

The second weakness is in `state.nextSample = now + state.sampleTime`. Here `now` is the time of the turn that sent the sample, not the time the sample was due. With a sample time of 10 ms, a sample due at 10 ms but handled at 13 ms puts the next one at 23 ms, and any lateness there is added on top. The delays accumulate, and the sensor runs slower than the sample time it reports.

Both problems come from the same gap: the state does not remember when the previous sample was due. With that moment stored, the next due time can be derived from it after a send as well as after a command. I will put the sample time, the last due time and the next due time into one small class, `UsbSampleSchedule`, because the three have to change together. Leaving them as loose members would mean repeating the arithmetic in `takeCommandBytes` and `queueSample`.

For a command, the simplest rule would be to set the next due time to the last one plus the new sample time in every case. I decided against that for longer times. Today a sensor switched from 20 ms to 1000 ms still sends the sample it had scheduled and only then slows down, so a program that opens the port and asks for a slow rate gets a first reading promptly. Callers may rely on that, so `setSampleTime` takes the earlier of the existing due time and the recomputed one. A shorter time can bring a sample forward, and a longer one never postpones it.

In the first example, the command at 5000 ms gives a recomputed due time of 10 ms, which is earlier than 60000 ms and already past. The next turn that has room and is not silenced sends a sample straight away. If that turn is at 5000 ms, `sampleSent` first moves the due time on to 20 ms, sees that this is not after 5000 ms, and starts again from there, so the following sample is due at 5010 ms.

That restart is what keeps a fixed cadence from turning into a burst. If each sample were always due one sample time after the previous due time, a sensor silenced for ten seconds at 20 ms would owe hundreds of samples on resuming and would send one on each turn until it caught up. When the next due time has already been reached, the schedule counts from `now` instead, which is exactly what the present code does after every sample. Resuming still sends one sample at the first opportunity, as it does today.

For ordinary lateness, the sample due at 10 ms and sent at 13 ms is followed by one due at 20 ms rather than 23 ms. The consequence is that two samples can be less than one sample time apart when the first of them was late. I accept that, because the average rate is what the sample time promises. At a sample time of 1 ms, a line whose turns come further apart than that has a sample due on every turn, as it does now.

The first sample needs no special case. The schedule starts with both due times set to the construction time, so the first sample is due immediately. A command that arrives before it recomputes a due time at least 1 ms later, and taking the earlier of the two leaves the first sample where it was. The lower bound of 1 ms stays in `takeCommandBytes`, so the schedule never receives a zero period.

The sample time moves into the schedule, so `sampleTime()` can no longer copy a plain member with `get`. It reads the value through `with`, which holds the same mutex, and returns the same number as before. The schedule is therefore not private to the line's thread, and it has to be declared above the comment that reserves the members after it for that thread. The command reader stays below it.

A test should set a long sample time, wait until a sample has gone out under it, then set a short one and expect `samplesSent()` to grow well within the long period. A second should silence the sensor for many sample times, resume it and check that the count does not jump by the number missed. I would not assert exact gaps between samples, since those depend on how the line's thread is scheduled. A switch from a short time to a long one is also worth covering, to pin down that the sample already scheduled still arrives on time.

@@ -25,18 +25,57 @@
 
 namespace iridel {
 
+/**
+ * When the sensor's samples are due. They keep to the sample time although the line's thread
+ * gets to them a little late: each is due one sample time after the one before was due, not
+ * after it was sent.
+ */
+class UsbSampleSchedule {
+ public:
+  /** The first sample is due at `start`, whatever the sample time. */
+  UsbSampleSchedule(Clock::time_point start, std::chrono::milliseconds sampleTime)
+      : sampleTime_(sampleTime), lastDue_(start), nextDue_(start) {}
+
+  [[nodiscard]] std::chrono::milliseconds sampleTime() const { return sampleTime_; }
+  [[nodiscard]] bool isDue(Clock::time_point now) const { return now >= nextDue_; }
+
+  /**
+   * A shorter sample time counts from the sample before, so it brings the next one forward; a
+   * longer one leaves the next sample where it is and holds from then on.
+   */
+  void setSampleTime(std::chrono::milliseconds sampleTime) {
+    sampleTime_ = sampleTime;
+    nextDue_ = std::min(nextDue_, lastDue_ + sampleTime_);
+  }
+
+  /** The sample that was due went out at `now`. */
+  void sampleSent(Clock::time_point now) {
+    lastDue_ = nextDue_;
+    nextDue_ = lastDue_ + sampleTime_;
+    if (nextDue_ <= now) {
+      // A whole sample time late or more: carry on from now rather than in a burst.
+      lastDue_ = now;
+      nextDue_ = now + sampleTime_;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds sampleTime_;
+  Clock::time_point lastDue_;  // of the newest sample; when it was sent, if that was too late
+  Clock::time_point nextDue_;
+};
+
 /** The simulated sensor's state. */
 struct UsbState {
   std::array<float, 3> xyz{0.25F, 0.5F, 0.75F};
   bool distanceMode = false;
   bool silent = false;
-  std::chrono::milliseconds sampleTime{SimIridelUsb::kDefaultSampleTime};
+  UsbSampleSchedule schedule{Clock::now(), SimIridelUsb::kDefaultSampleTime};
   std::vector<std::string> received;
   int samplesSent = 0;
   uint64_t lastSampleSentUs = 0;
   // The line's thread's alone.
   CommandLineReader commands{CommandLineReader::LineEnd::Lf};
-  Clock::time_point nextSample = Clock::now();
 };
 
 }  // namespace iridel
@@ -75,7 +114,8 @@
 }
 int SimIridelUsb::samplesSent() const { return state_->get(&iridel::UsbState::samplesSent); }
 std::chrono::milliseconds SimIridelUsb::sampleTime() const {
-  return state_->get(&iridel::UsbState::sampleTime);
+  return state_->with(
+      [](const iridel::UsbState& state) { return state.schedule.sampleTime(); });
 }
 
 void SimIridelUsb::takeCommandBytes(std::span<const uint8_t> bytes) {
@@ -83,7 +123,7 @@
     state.commands.feed(bytes, [&state](const std::string& line) {
       state.received.push_back(line);
       if (const auto milliseconds = wire::parseSampleTimeLine(line)) {
-        state.sampleTime = std::chrono::milliseconds(std::max(*milliseconds, 1));
+        state.schedule.setSampleTime(std::chrono::milliseconds(std::max(*milliseconds, 1)));
       }
     });
   });
@@ -92,14 +132,14 @@
 void SimIridelUsb::queueSample(SerialLine& line, Clock::time_point now, bool room) {
   // Held back, a sample is left out rather than sent late.
   state_->with([&](iridel::UsbState& state) {
-    if (!room || state.silent || now < state.nextSample) {
+    if (!room || state.silent || !state.schedule.isDue(now)) {
       return;
     }
     line.queue(wire::encodeColorLine(
         state.xyz, state.distanceMode ? std::optional(kDistanceModeMm) : std::nullopt));
     ++state.samplesSent;
     state.lastSampleSentUs = simhal::halMicros();
-    state.nextSample = now + state.sampleTime;
+    state.schedule.sampleSent(now);
   });
 }
 
